The effect player tests never call the manager's `Clear` or `ClearHook`, although game code may empty the manager at any time, even from inside an action that it is running. Please cover this: what happens to running sequences, hooks and the scene when the manager is emptied between frames, and when it is emptied in the middle of a step. The manager must still be usable after the latter. The hook test should also show that Box is still visible right after the click, because today its last check would pass if something else had hidden Box earlier.

`UIEffPlayerManager` has two other ways to empty itself besides `Init`. `ClearHook` empties the hooks, and `Clear` empties the hooks and the players while resetting nothing on the scene. The manager's header also says that an action may call back in and even clear the manager while `Compute` is walking the players. In that case, the dropped players are freed only after the walk. None of this has a test that names it, so a regression would probably show up first as a crash or a stray action in the game.

The riskiest case is the one inside a step. The player whose action is running is itself among those being dropped, so a careless change to `Clear` could free the track that is still executing. The other cases are simpler but still worth fixing: a sequence cleared halfway has to stop where it stands, and `ClearHook` must not take running players with it.

To clear from inside a step I need an action that reaches test code. A named call through `Operations`, as `Counter` offers, is one candidate, but it depends on how the call actions use their two text fields, and these tests would then rest on a second contract. `INACTIVE_ACTION` is a more direct route. It deactivates the track's object, and the engine calls `OnDisable` on that object's components as it becomes inactive. A small component whose `OnDisable` calls `Clear` is therefore enough, and it can live beside `Counter` in the unnamed namespace.

That component also counts its calls. Without the count, a run in which `OnDisable` is not reached would show up only indirectly, through a wrong number of players. It holds no captured state, which matters because the engine may disable components again when the scene is torn down. Calling `Clear` on the shared manager at that point does no harm, whereas a callback holding references to test locals could dangle.

The new case starts three players: one that works on Box, one that hides the object Trap, and another like the first. The clearing player stands in the middle so that the walk has a neighbour on both sides of it. Each Box player begins with `NONE_ACTION` and hides Box only with its second action. The order matters, because I do not want to claim whether the third player still gets its turn in the frame of the clearing. The header says that the walk covers the players present when it began, yet it also keeps a flag for a clearing during the walk, so I leave that open. With an empty first action the test holds either way.

In numbers, `running()` is 3 before the step and 0 after it, `calls` is 1, and `hookList` is empty although a hook on `Btn` was set beforehand. Three more steps then change nothing. Box stays active because neither second action runs, and Trap stays inactive because the `ACTIVE_ACTION` that follows its `INACTIVE_ACTION` is dropped with the player. If a dropped player were still stepped, one of these two flags would flip.

The case ends by playing the stored sequence `hide`. `Clear` concerns hooks and players, not the save data, so the sequence must still be found by name. `running()` becomes 1, and one step hides Box. This also catches a manager that remains in its walking or cleared state after the interrupted step, which a bare check for 0 players would miss.

For clearing between frames, the end of the first test is a natural place, because Box is hidden there and no player is left. A sequence that shows Box and then hides it is stepped once and cleared. Box is active at that moment and stays active through two further steps. This separates two possible faults: a leftover player would hide Box with the second action, and a `Clear` that undid its effects would hide it at once.

The hook test already has the right state for comparing the two calls. After `RemoveButtonHook` the hooks are gone, but the sequence started by the first hook has not been stepped, so `running()` is still 1. Setting a hook again and calling `ClearHook` must leave `hookList` empty and `running()` at 1. Setting it once more and calling `Clear` must bring both to nothing, with Box still shown.

That clearing also helps the rest of the same test. Its last check expects Box to be hidden and attributes this to the click. However, a `hide` player started earlier in the test has the same effect, and it may well still be in the manager when the later steps run. Under the present lines, the final `EXPECT_FALSE` gives the same answer whether the click did the work or the earlier player did. Once the earlier player is cleared, I can also expect Box to be active right after the dispatch, just before the final step. The change from shown to hidden then belongs to the sequence that the click started.

That expectation is safe because starting a sequence does not step it: the new player takes its first action at the next `Compute`. So after the dispatch `hits` is 1 and Box is still active, and after the following `Step` it is inactive. All the present expectations stay in place with their values, and the new ones only narrow what can satisfy them.

Apart from these cases, only the comment at the top of the file needs attention, since it lists what the tests cover and should now mention the emptying. No further include is needed, because the fixture header already brings in the manager. The fixture empties the manager before and after each test, so the additional players and hooks cannot leak into another test.

@@ -1,6 +1,6 @@
 // The effect player as a frame loop steps it: one action per track per step, waits in scaled
-// game time, missing objects, the lookup by path, the immediate actions, and the manager's
-// players and hooks.
+// game time, missing objects, the lookup by path, the immediate actions, the manager's players
+// and hooks, and the emptying of both between frames and inside a step.
 #include <cmath>
 
 #include "engine/core/ClickDispatcher.hpp"
@@ -30,6 +30,19 @@
         return table;
     }
 };
+
+// Empties the manager from inside a step: INACTIVE_ACTION on its object ends up in OnDisable while
+// the manager is still walking its players.
+class Clearer : public zb::Component {
+    ZB_COMPONENT(Clearer)
+public:
+    int calls = 0;
+    void OnDisable() override
+    {
+        ++calls;
+        UIEffPlayerManager::Get()->Clear();
+    }
+};
 }  // namespace
 
 // Fixes the pace that hand-written sequences rely on: n actions take n steps, and one further step
@@ -55,6 +68,16 @@
     EXPECT_EQ(running(), 1u) << "the first player finished in step 2 and went; this one still runs";
     Step();
     EXPECT_EQ(running(), 0u) << "step 4 finds nothing left";
+
+    // Clearing stops a sequence where it stands: the first action has shown Box, and Box is
+    // neither hidden by the second nor put back as it was before.
+    Play({Entry("Root/Box", {Act(Code::ACTIVE_ACTION), Act(Code::INACTIVE_ACTION)})});
+    Step();
+    manager->Clear();
+    EXPECT_EQ(running(), 0u);
+    EXPECT_TRUE(box->activeSelf()) << "nothing is reset on the scene";
+    Step(2);
+    EXPECT_TRUE(box->activeSelf()) << "the second action never runs";
 }
 
 // The frame on which a wait ends is worked out from the engine's clock and not fixed at 60,
@@ -343,6 +366,37 @@
     EXPECT_FALSE(box->activeSelf());
 }
 
+// An action can reach game code that empties the manager in the middle of a step. The player whose
+// action is running is then among those dropped.
+TEST_F(EffectFixture, ClearInsideAStepDropsEveryPlayerAndLeavesTheManagerUsable)
+{
+    GameObject* box = GameObject::Create("Box");
+    GameObject* trap = GameObject::Create("Trap");
+    auto* clearer = trap->AddComponent<Clearer>();
+    Sequence("hide", {Entry("Box", {Act(Code::INACTIVE_ACTION)})});
+    manager->SetButtonHook("Btn", "OnClick", "hide");
+    // The clearing player has a neighbour on each side. Theirs is an empty first action, so it
+    // makes no difference whether the last one still gets its turn in the step that clears.
+    const std::vector<EffListData> hideSecond{Entry("Box", {Act(Code::NONE_ACTION), Act(Code::INACTIVE_ACTION)})};
+    Play(hideSecond);
+    Play({Entry("Trap", {Act(Code::INACTIVE_ACTION), Act(Code::ACTIVE_ACTION)})});
+    Play(hideSecond);
+    EXPECT_EQ(running(), 3u);
+    Step();
+    EXPECT_EQ(clearer->calls, 1) << "the action reached the component";
+    EXPECT_EQ(running(), 0u);
+    EXPECT_TRUE(manager->hookList.empty());
+    Step(3);
+    EXPECT_TRUE(box->activeSelf()) << "the neighbours' second actions never run";
+    EXPECT_FALSE(trap->activeSelf()) << "nor does that of the clearing player";
+
+    // The save data is untouched, and the manager plays and steps as before.
+    manager->play("hide");
+    EXPECT_EQ(running(), 1u);
+    Step();
+    EXPECT_FALSE(box->activeSelf());
+}
+
 // A hook ties a button name and an event name to a sequence. Its answer only says that the event
 // is watched; it does not decide whether the event is delivered.
 TEST_F(EffectFixture, HooksFireOnceAnswerTrueUntilRemovedAndNeverSwallowTheEvent)
@@ -365,6 +419,18 @@
     manager->RemoveButtonHook("Btn", "OnClick", "unused");
     EXPECT_TRUE(manager->hookList.empty()) << "one removal takes both";
     EXPECT_FALSE(manager->CheckButtonHooking("Btn", "OnClick"));
+
+    // ClearHook empties the hooks alone, Clear the running players too. The player started above
+    // has to go here, or it would hide Box before the click below does.
+    manager->SetButtonHook("Btn", "OnClick", "hide");
+    manager->ClearHook();
+    EXPECT_TRUE(manager->hookList.empty());
+    EXPECT_EQ(running(), 1u) << "the started sequence is kept";
+    manager->SetButtonHook("Btn", "OnClick", "hide");
+    manager->Clear();
+    EXPECT_TRUE(manager->hookList.empty());
+    EXPECT_EQ(running(), 0u);
+    EXPECT_TRUE(box->activeSelf()) << "dropped before its first step";
 
     // Through the dispatcher, set by the hook actions, as the application root ties them: a
     // watched click still reaches its binding.
@@ -392,6 +458,7 @@
     // reached although a hook had answered true.
     EXPECT_TRUE(zb::ClickDispatcher::Dispatch(*button, zb::ClickKind::Click, {zb::Binding{counter, "Hit", {}, {}}}));
     EXPECT_EQ(counter->hits, 1) << "the click was delivered too";
+    EXPECT_TRUE(box->activeSelf()) << "shown until the hooked sequence takes its first step";
     Step();
     EXPECT_FALSE(box->activeSelf()) << "the click started the hooked sequence";
     // A static setting that would carry over into later tests.
